DataLevel::getLevelData hands back whatever integer is stored for a level, including numbers that are not a level state, such as -1 or 7. The win bookkeeping and the star total already treat such numbers as unreadable, but a caller that only compares the result with kLocked takes the level for open. The chapter scene does this for level 1 of a chapter, so a damaged entry unlocks the chapter. An unreadable entry should be answered as if nothing were stored: the caller's default, or open for chapter 1 level 1. Valid states, star totals and win results must stay as they are.

The level state has five meaningful values: kLocked, which is 4, then 0 for an open level and 1 to 3 for the stars won. getLevelData does not enforce that range. It passes defaultValue to getIntegerForKey and returns the answer untouched, so the default helps only when the key is missing. If the key holds 7 or -1, the caller receives 7 or -1.

The code is already aware of such numbers, but it handles them after the read and separately in each place. getAllStarsNumOfCharpter adds only values from 1 to 3, and setDataForSuccess turns anything outside 0 to 3 into kLocked, with a comment saying that an unreadable state counts as locked. It applies the same range test to the next level. Callers outside the class get no such protection. The chapter scene asks for level 1 of a chapter with kLocked as the default and considers the chapter open when the result differs from kLocked, so every unreadable number opens it.

Take a stored 7 for chapter 3 level 1. At present getLevelData(3, 1, kLocked) returns 7, the comparison with 4 finds a difference, and the chapter is open although nobody has earned it. With the range check in the getter, 7 is rejected and the same call returns 4, so the chapter stays closed. Winning chapter 2 level 48 still opens it: today next is 7, which is above 3, and 0 is written; afterwards the read gives kLocked, and 0 is written as well.

I want the check inside getLevelData because that is where each reader gets its value. Correcting the comparison in the chapter scene would fix one caller and leave the next one to make the same mistake. Rejecting bad numbers in setLevelData would not help either, since an entry that is already in the store would still be returned as it is. I also do not want the getter to rewrite the entry: a read should not change saved progress, and a win replaces the bad number anyway.

The replacement value needs some care. Always returning kLocked looks natural given the existing comment, but it would lock chapter 1 level 1 when its entry is damaged, and no earlier level exists whose win could open it. Returning defaultValue avoids this, because the line above has already set it to 0 for that level. It also respects a caller that passes some other default. A default outside the range is still returned unchanged when nothing is stored, because the rejected value and the default are then the same number.

Chapter 1 level 1 is also the one case where setDataForSuccess sees a different intermediate value. With -1 stored and a two-star win, d is -1 today, becomes kLocked, and 2 is written. Afterwards d is 0, the test d < s holds for 0 and 2, and 2 is written again. getStarRate gives 1, 2 or 3, so 0 is below s for any win and the stored result is the same.

Once the getter guarantees the range, the checks behind it can be reduced. In the star total, s is between 0 and 4, so leaving out kLocked is enough and an open level adds 0. In setDataForSuccess the correction of d goes away, and the next level is opened exactly when it reads as kLocked. A readable 0 to 3 there is still left alone, so stars already earned in the next level survive a replay. The comments that mention unreadable states have to say where the rule now lives.

A test should store -1 and 7 for an ordinary level and expect the passed default, once with kLocked and once with 0. It should do the same for chapter 1 level 1 and expect 0 even when kLocked is passed. The values 0 to 4 should be returned as stored, including a stored 4 for chapter 1 level 1. A win over an unreadable entry should record its stars, and a win before one should open it. I still have to check that no existing test expects an out-of-range number to come back unchanged.

@@ -13,6 +13,12 @@
 
 ox::Settings& store() {
   return ox::Settings::instance();
+}
+
+// A level state is 0 for open, 1 to 3 for the stars won, or kLocked (4). Any other number, such as
+// -1 or 7, is unreadable and says nothing about the level.
+bool isLevelState(int value) {
+  return value >= 0 && value <= DataLevel::kLocked;
 }
 
 // Chapter 2 level 7 gives "charpter2_level7". The spelling is part of the stored key, so
@@ -44,10 +50,14 @@
 }  // namespace
 
 int DataLevel::getLevelData(int chapter, int level, int defaultValue) {
-  // This changes the fallback alone: a stored state still wins, and a fresh store has its first
-  // level open even when the caller passes kLocked.
+  // This changes the fallback alone: a readable stored state still wins, and a fresh store has its
+  // first level open even when the caller passes kLocked.
   if (chapter == 1 && level == 1) defaultValue = 0;
-  return store().getIntegerForKey(levelKey(chapter, level), defaultValue);
+  const int state = store().getIntegerForKey(levelKey(chapter, level), defaultValue);
+  // An unreadable state is answered like a missing one. Handed on as it is, a stored 7 would pass
+  // for an open level with every caller that just compares with kLocked. The fallback is used
+  // rather than kLocked, so that chapter 1 level 1 stays open: no win could open it again.
+  return isLevelState(state) ? state : defaultValue;
 }
 
 void DataLevel::setLevelData(int chapter, int level, int value) {
@@ -57,8 +67,9 @@
 int DataLevel::getAllStarsNumOfCharpter(int chapter) {
   int sum = 0;
   for (int l = 1; l <= kLevelsPerChapter; ++l) {
-    int s = getLevelData(chapter, l, kLocked);
-    if (s >= 1 && s <= 3) sum += s;  // locked, open and unreadable states add nothing
+    // Always 0 to 4: getLevelData has replaced an unreadable state by kLocked or 0.
+    const int s = getLevelData(chapter, l, kLocked);
+    if (s != kLocked) sum += s;  // an open level adds its 0
   }
   return sum;
 }
@@ -156,8 +167,9 @@
   submitScore(getAllScore());
 
   const int s = Flag::getStarRate();
-  int d = getLevelData(c, l, kLocked);
-  if (d < 0 || d > 3) d = kLocked;  // an unreadable state counts as locked
+  // An unreadable state reads as kLocked, or as 0 in chapter 1 level 1; the win is recorded over
+  // either.
+  const int d = getLevelData(c, l, kLocked);
   // kLocked is 4, numerically above three stars, so d < s alone would never record a first win. A
   // stored 2 rises to 3, while a stored 3 stays after a one-star replay.
   if (d == kLocked || d < s) setLevelData(c, l, s);
@@ -170,10 +182,9 @@
     nc = c + 1;
     nl = 1;
   }
-  int next = getLevelData(nc, nl, kLocked);
-  // Just a locked or unreadable state is opened, so winning an old level again keeps the stars
-  // already earned in the next one.
-  if (next < 0 || next > 3) setLevelData(nc, nl, 0);
+  // Just a locked state is opened, so winning an old level again keeps the stars already earned in
+  // the next one. An unreadable state reads as locked here and is replaced by 0 too.
+  if (getLevelData(nc, nl, kLocked) == kLocked) setLevelData(nc, nl, 0);
 }
 
 void DataLevel::submitScore(int total) {
